Several image processing checks use inputs so symmetric that a wrong result would still pass. Inverting 0.5 gives 0.5, bilinear reads at (0.5, 0.5) weigh both axes alike, the blurred impulse is checked only to its right, and two of the three channels in the double picture hold the same value. Please make the tests notice swapped axes, mixed-up channels and an inversion that does nothing. This should cover the blur, the bilinear reads, pixel inversion on float and 16-bit pictures, and a box downscale whose ratios differ per axis. The existing expectations must stay.

The weakness here is in the inputs, not in the functions under test. A check is only useful if a plausible mistake changes the number it compares, and several of the present numbers are fixed points of exactly the mistakes I would worry about. I want to keep the small, hand-computable pictures and choose positions and values that break the symmetry.

The clearest case is inversion of the float raster. After `pixel_invert_linear` the only expectation is that `r.f[0].g` equals 0.5. Since 1 - 0.5 is 0.5, a function that copies its input passes as well. The red channel of the same picture is more telling: after halving, pixel 0 has red 0 and pixel 2 has red 1, so inversion must give 1 and 0. A copy would leave 0 and 1, and both new expectations would fail. I avoid checking values above 1, because whether the inversion clamps them is not something I want to pin down here.

The linear 16-bit raster has the same gap. The call with `IMAGE_USE_FRGB` is noted as having no such plane, but nothing afterwards confirms that the 16-bit pixels are left alone. Red is 16384 at that point, which is half of 32768 and so also survives inversion unchanged. Green is 8192, so I check green after that call. An inversion applied by mistake would turn it into 24576.

I then invert the same raster with `IMAGE_USE_LRGB`. Green becomes 32768 - 8192 = 24576 and blue goes from 0 to 32768. These fractions are exact in float, so exact comparison is right. I loop over all four pixels, because a wrong step size shows up in some pixels and not in others. The header describes 1.0 as 32768 and the conversion as rounding to nearest, which agrees with these values.

For the raster bilinear read, the position (0.5, 0.5) gives 2 whether or not the two fractions are exchanged. The red value on this picture is x + 3 * y, so at (0.25, 0.75) the right answer is 0.25 + 2.25 = 2.5, while exchanged fractions give 0.75 + 0.75 = 1.5. One extra read is enough to separate the two.

The borders deserve the same treatment. The present outside read goes past the left edge only. Reading at (2.5, 1) puts half the weight on pixel 5 and half outside, so red should be 2.5. Reading at (-0.5, -0.5) leaves a quarter of the weight inside, so green should be 0.25. Both follow from the rule that the outside counts as 0, which the existing check at x = -0.5 already relies on.

`get_pixel_bilinear_double` has the same central position plus a second problem: channels 1 and 2 both hold 9, so reading the wrong one goes unnoticed. I set the third channel to 7, which leaves the current expectations of 3 and 9 valid. I also give `res` a third element preset to -1 and require it to remain -1, because only 2 channels are requested. A second read at (0.25, 0.75) gives 2 * 0.25 + 4 * 0.75 = 3.5 in the first channel, against 2.5 with the fractions exchanged. I don't test this function outside its picture, because its border behaviour would still have to be checked.

In the blur, the impulse is examined at columns 14 and 15 of its own row, which says nothing about the left side or the vertical pass. A blur that skipped its vertical pass would probably satisfy both lines. I compare the right-hand sample with the left, upper and lower ones at distances 1 to 5, and require the whole output to sum to 1. The impulse lies far enough from the edges for the border weights not to matter. I use tolerances, since the two passes may round differently.

The in-place comparison above it uses one channel. I add a picture with two interleaved channels, the second being -2 times the first, and blur it in place. A blur is linear, so each result must be the single-channel result times 1 or -2. If samples leaked from one channel to the other, the opposite signs would make that obvious. Storing the same data twice would be simpler, but it would hide precisely that mistake.

The box downscale gets a test of its own with a 6 x 4 picture and a ratio of 3 x 2. Red holds the column and green the row, so the 2 x 2 output must have red 1 or 4 and green 0.5 or 2.5. With the ratios exchanged, the output would be 3 pixels wide and the size assertion would stop the test before any pixel is read. All blocks are complete, so alpha should be 1, and I leave partly covered blocks out of this test. Dividing by 6 is not exact in float, hence the small tolerance.

I considered putting random pictures against a slow reference implementation, but that would bring a second implementation into the tests that could be wrong in the same way. Values that a reader can verify from a short comment suit these tests better. I also leave the header's other pixel functions alone, since how they treat alpha would need to be settled first.

@@ -27,6 +27,16 @@
 	gaussian_blur(img.data(), img.data(), dim, 1, 1.0);
 	EXPECT_EQ(a, img);
 
+	// Two different channels blurred in place must each come out as they do alone. The second is
+	// -2 times the first, so any mixing of the two shows.
+	std::vector<float> two(img.size() * 2);
+	for (size_t i = 0; i < two.size(); i++)
+		two[i] = img[i / 2] * (i % 2 ? -2.f : 1.f);
+	gaussian_blur(two.data(), two.data(), dim, 2, 1.0);
+	gaussian_blur(img.data(), a.data(), dim, 1, 1.0);
+	for (size_t i = 0; i < two.size(); i++)
+		ASSERT_NEAR(two[i], a[i / 2] * (i % 2 ? -2.f : 1.f), 1e-5) << "sample " << i;
+
 	// An impulse far from the edges spreads over 9 taps (n = 5 for radius 1)
 	std::vector<float> imp(21 * 21, 0.f), r(imp.size());
 	imp[10 * 21 + 10] = 1.f;
@@ -34,6 +44,18 @@
 	// 9 taps are the centre and 4 on each side, so column 14 is the last one reached.
 	EXPECT_GT(r[10 * 21 + 14], 0.f);
 	EXPECT_EQ(r[10 * 21 + 15], 0.f);
+	// It spreads alike in all four directions, and the weights add up to 1.
+	for (int k = 1; k <= 5; k++)
+	{
+		float right = r[10 * 21 + 10 + k];
+		EXPECT_NEAR(r[10 * 21 + 10 - k], right, 1e-6) << "left " << k;
+		EXPECT_NEAR(r[(10 - k) * 21 + 10], right, 1e-6) << "up " << k;
+		EXPECT_NEAR(r[(10 + k) * 21 + 10], right, 1e-6) << "down " << k;
+	}
+	double sum = 0.;
+	for (float v : r)
+		sum += v;
+	EXPECT_NEAR(sum, 1., 1e-5);
 	gaussian_blur(NULL, r.data(), xyi(21, 21), 1, 1.0);
 }
 
@@ -58,6 +80,27 @@
 	}
 }
 
+TEST(ImageProcessing, BoxDownscaleAveragesWithUnequalRatios)
+{
+	// 6 x 4 pixels in blocks of 3 x 2 make 2 x 2 pixels. Red is the column and green the row, so
+	// red averages to 1 or 4 and green to 0.5 or 2.5.
+	raster_t in = make_raster(NULL, xyi(6, 4), xyi(0, 0), IMAGE_USE_FRGB);
+	for (int i = 0; i < 6 * 4; i++)
+		in.f[i] = frgb_t{(float) (i % 6), (float) (i / 6), 0.f, 1.f};
+	raster_t out = make_raster_empty();
+	image_downscale_fast_box(&out, xyi(3, 2), IMAGE_USE_FRGB, in);
+	ASSERT_EQ(out.dim.x, 2);
+	ASSERT_EQ(out.dim.y, 2);
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_NEAR(out.f[i].r, i % 2 ? 4.f : 1.f, 1e-5) << i;
+		EXPECT_NEAR(out.f[i].g, i / 2 ? 2.5f : 0.5f, 1e-5) << i;
+		EXPECT_NEAR(out.f[i].a, 1.f, 1e-5) << i;
+	}
+	free_raster(&out);
+	free_raster(&in);
+}
+
 TEST(ImageProcessing, BilinearAndPixelLoops)
 {
 	raster_t r = make_raster(NULL, xyi(3, 2), xyi(0, 0), IMAGE_USE_FRGB);
@@ -68,12 +111,20 @@
 	EXPECT_EQ(get_raster_pixel_bilinear_frgb(r, xy_t{1., 1.}).r, 4.f);
 	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(r, xy_t{-0.5, 0.}).g, 0.5f);
 	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(r, xy_t{0.5, 0.5}).r, 2.f);
+	// Red is x + 3 * y, so swapped fractions would give 1.5 here instead of 2.5.
+	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(r, xy_t{0.25, 0.75}).r, 2.5f);
+	// Half of pixel 5 past the right edge, and a quarter of pixel 0 past the corner
+	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(r, xy_t{2.5, 1.}).r, 2.5f);
+	EXPECT_FLOAT_EQ(get_raster_pixel_bilinear_frgb(r, xy_t{-0.5, -0.5}).g, 0.25f);
 
 	image_pixel_process_arg1f(IMAGE_USE_FRGB, pixel_mul_by_ratio, r, 0.5f);
 	EXPECT_EQ(r.f[5].r, 2.5f);
 	EXPECT_EQ(r.f[5].a, 1.f);
 	image_pixel_process_arg0(IMAGE_USE_FRGB, pixel_invert_linear, r);
 	EXPECT_EQ(r.f[0].g, 0.5f);
+	// 0.5 is its own inverse, so 0 and 1 are needed to see that anything happened.
+	EXPECT_EQ(r.f[0].r, 1.f);
+	EXPECT_EQ(r.f[2].r, 0.f);
 	free_raster(&r);
 
 	// Linear 16-bit pixels take the same float functions without over-reading
@@ -86,13 +137,24 @@
 	EXPECT_EQ(l.l[3].r, 16384);
 	EXPECT_EQ(l.l[3].a, 32768);
 	image_pixel_process_arg0(IMAGE_USE_FRGB, pixel_invert_linear, l);	// no such plane: a message
+	EXPECT_EQ(l.l[0].g, 8192);	// and the 16-bit plane is left alone
+	image_pixel_process_arg0(IMAGE_USE_LRGB, pixel_invert_linear, l);
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(l.l[i].g, 24576) << i;
+		EXPECT_EQ(l.l[i].b, 32768) << i;
+	}
 	free_raster(&l);
 
-	double img[2 * 2 * 3] = {0, 9, 9, 2, 9, 9, 4, 9, 9, 6, 9, 9};
-	double res[2];
-	// The picture has 3 channels but only 2 are asked for, which is all that res has room for. The
-	// first is (0 + 2 + 4 + 6) / 4 = 3.
+	double img[2 * 2 * 3] = {0, 9, 7, 2, 9, 7, 4, 9, 7, 6, 9, 7};
+	double res[3] = {-1., -1., -1.};
+	// The picture has 3 channels but only 2 are asked for, so the last element of res must keep
+	// its -1. The first is (0 + 2 + 4 + 6) / 4 = 3.
 	get_pixel_bilinear_double(res, img, xyi(2, 2), 3, 2, xy_t{0.5, 0.5});
 	EXPECT_DOUBLE_EQ(res[0], 3.);
 	EXPECT_DOUBLE_EQ(res[1], 9.);
+	EXPECT_EQ(res[2], -1.);
+	// The first channel is 2 * x + 4 * y, so swapped fractions would give 2.5 here.
+	get_pixel_bilinear_double(res, img, xyi(2, 2), 3, 2, xy_t{0.25, 0.75});
+	EXPECT_DOUBLE_EQ(res[0], 3.5);
 }
